The save dialog never passes on the file extension that goes with the chosen filter. Someone who picks "file project (*.vpj)" and types just "plan" can therefore end up with a file called "plan", which the same filter then hides when they try to open it. When a name is typed without an extension, saving should use the extension of the filter currently chosen, including after the user switches filters in the dialog. The overwrite question must concern the completed name. Filters such as "*.*" should add nothing, and the open dialog should behave as it does today.

For a save request, windowDialog calls QFileDialog::getSaveFileName and returns whatever path comes back, or nothing when that path is empty. The call receives a title, a folder, the filter string and the selected filter. None of these tells Qt which extension a bare name should get. A platform's native dialog may add one by itself, but Qt's own dialog does not, so the result depends on where the program runs.

The information needed is already in the request. The filter arrives as description and pattern pairs, and qtFilter reads both halves. It then keeps the pattern only as text inside one long string, which windowDialog splits again at ";;" to find the selected entry. I want each pair to stay together as a name and a suffix, so that the suffix can be looked up from the filter the user is on.

The tempting small fix is to append the suffix to the path after getSaveFileName returns. That is wrong for overwriting: the dialog would have checked for "plan", while the program goes on to write "plan.vpj". An existing "plan.vpj" would then be replaced without a question. QFileDialog has setDefaultSuffix for exactly this, and Qt's own dialog applies the suffix before it looks for an existing file. It is only available on a dialog object, so the save branch has to build one instead of using the static function.

The suffix must also follow the filter. Setting it once, before exec, would be enough for a single filter, but with two project formats in the list a user who switches to the second would still get the first one's extension. Connecting filterSelected to the same small lambda that sets the initial suffix covers this. I still call the lambda directly at the start, because selecting a filter from code should not be relied on to emit that signal. Qt tidies the whitespace of filter names, so I compare simplified names on both sides.

Take the filter "file project (*.vpj)|*.vpj" with the typed name "plan". Today the description already contains its pattern, so qtFilter yields "file project (*.vpj)", and with Qt's own dialog the returned path ends in "plan". With the new code the entry has the same name plus the suffix "vpj", and the path ends in "plan.vpj". If the user types "plan.old", the name already has a dot, so Qt leaves it alone and the path ends in "plan.old" both before and after.

Now take "All files|*.*". The name becomes "All files (*.*)", exactly as today. The text after "*." is "*", which is a wildcard and not an extension, so the suffix is empty and "plan" stays "plan". The same rule applies to "?" and "[" in the pattern. Switching from the project filter to this one sets an empty default suffix, which also clears the "vpj" set earlier. For a pattern with several parts, such as "*.jpg;*.jpeg", I use the first part, since the order in the filter is the best hint of the preferred extension.

The filterIndex needs a little care. It counts from one, and zero or less means the first entry. An index past the end currently gives an empty selected string, which leaves the dialog on its own default, presumably the first filter. With an empty name no suffix would be found, although a filter is plainly active. I therefore fall back to the first name, so the visible filter and the suffix agree. If the request has no filter pairs at all, the joined string and the selected name are both empty, no filter is selected, and nothing is appended.

Opening keeps the static getOpenFileName call with the same kind of arguments, because a default suffix has no purpose when an existing file is picked. The save dialog keeps the active window as parent and the same title, folder and filter text. Cancelling yields an empty string from the helper, which windowDialog already turns into std::nullopt. The request field is called initialFolder, so I pass it on as the folder; any caller that puts a full file name there still has to be checked, since older Qt versions may treat the constructor's directory differently from the static function's.

Callers of SaveFileDialog will notice one thing: a path that used to lack an extension may now have one. A caller that adds its own extension probably tests for it first, but that is worth checking. The handler signature is the same, and a test that installs its own file dialog handler never reaches this code.

A test of the real dialog should turn native dialogs off and drive the window from a timer. It should pin down that "plan" gains "vpj", that "plan.old" is untouched, that "*.*" adds nothing, and that changing the filter before accepting changes the suffix. One more case should put "plan.vpj" in the folder, type "plan", and expect the overwrite question. The native dialogs have to be tried by hand on each platform, because how they react to a suffix changed while they are open is up to Qt's platform integration.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,6 +16,13 @@
     QMessageBox::StandardButton buttons[3];
     MsgAnswer answers[3];
     int count;
+};
+
+// One entry of a dialog's filter list, with the extension that a name saved
+// under it gets. The suffix is empty when the pattern names none, as "*.*".
+struct FileFilter {
+    QString name;
+    QString suffix;
 };
 
 ButtonSet buttonsOf(MsgButtons set)
@@ -54,30 +62,74 @@
     return QMessageBox::NoIcon;
 }
 
-// "desc|pattern|desc|pattern" becomes Qt's "desc (pattern);;desc (pattern)".
+// "*.vpj" gives "vpj". Of several patterns the first one counts.
+QString suffixOf(const QString& pattern)
+{
+    const QString first = QString(pattern).replace(';', ' ').simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// "desc|pattern|desc|pattern" becomes one entry a pair, named "desc (pattern)".
 // The description already names its pattern in the system's filters, so only
 // the description is kept when it does.
-QString qtFilter(const QString& filter)
+QList<FileFilter> fileFilters(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
         const QString& pattern = parts[i + 1];
-        out << (desc.contains(pattern) ? desc : desc + " (" + pattern + ")");
+        const QString name = desc.contains(pattern) ? desc : desc + " (" + pattern + ")";
+        out << FileFilter{name, suffixOf(pattern)};
     }
-    return out.join(";;");
+    return out;
+}
+
+// The static getSaveFileName takes no default suffix, so the dialog is built
+// here. The dialog itself completes the name, so that its overwrite question
+// is about the file that is really written.
+QString saveFileName(QWidget* parent, const FileDialogRequest& request, const QList<FileFilter>& filters,
+                     const QString& filter, const QString& selected)
+{
+    QFileDialog dialog(parent, request.title, request.initialFolder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto useSuffixOf = [&dialog, &filters](const QString& name) {
+        QString suffix;
+        for (const FileFilter& entry : filters) {
+            // Qt simplifies the white space of the names it shows.
+            if (entry.name.simplified() == name.simplified()) {
+                suffix = entry.suffix;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    useSuffixOf(selected);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> windowDialog(const FileDialogRequest& request)
 {
-    const QString filter = qtFilter(request.filter);
-    const QStringList filters = filter.split(";;");
-    QString selected = filters.value(request.filterIndex > 0 ? request.filterIndex - 1 : 0);
+    const QList<FileFilter> filters = fileFilters(request.filter);
+    QStringList names;
+    for (const FileFilter& entry : filters)
+        names << entry.name;
+    const QString filter = names.join(";;");
+    // An index past the end means the first filter, as the dialog shows it.
+    QString selected = names.value(request.filterIndex > 0 ? request.filterIndex - 1 : 0, names.value(0));
     QWidget* parent = QApplication::activeWindow();
     const QString path =
         request.save
-            ? QFileDialog::getSaveFileName(parent, request.title, request.initialFolder, filter, &selected)
+            ? saveFileName(parent, request, filters, filter, selected)
             : QFileDialog::getOpenFileName(parent, request.title, request.initialFolder, filter, &selected);
     if (path.isEmpty())
         return std::nullopt;
